A status bar panel's picture takes its size from the text line's height at the moment the picture is set, and that size is never looked at again. If the panel's font changes afterwards, the picture is wrong. With a smaller font it stands taller than the text and holds the bar at its old height. With a larger font it stays smaller than it needs to be. A panel's picture should follow the font of its text, under the same size limit as today. Double-clicks must still be reported once each, and panels without a picture should look as they do now.

The rule for a panel's picture is written down in StatusBarPanel::setPicture: it is to be no taller than a line of the panel's text, because a picture must not grow the bar. The code applies that rule by taking the smaller of kPictureSize and text_->sizeHint().height(), and by asking the QIcon for a pixmap with that side. The result goes into the icon label as a finished QPixmap.

The cause of the problem is that this happens only inside setPicture. The height of the text line depends on its font, and the font can change after the picture has been set, for instance when the window gets another font or a style sheet. The text line then asks for a new height, while the label keeps the pixmap that was made for the old one. The rule holds when the picture is set and can be broken from then on.

Suppose the text line is 19 pixels high when the picture is set. The side is min(16, 19), which is 16. Then the font shrinks and the line is 12 pixels high. Under the present code the label still holds a pixmap of up to 16 pixels, so the panel's inner layout needs 16 pixels plus its margins, although the text needs only 12. The bar is therefore taller than its text calls for. With the change the picture is made again with a side of min(16, 12), which is 12, and the bar can shrink with its text.

The other direction is milder but just as wrong. A picture set while the line is 12 pixels high gets a side of 12. If the line later grows to 19 pixels, the present code leaves the picture at 12, although 16 would fit. With the change it becomes 16. When the line goes from 20 to 24 pixels, both codes give 16, since kPictureSize is the limit in both states.

The panel already keeps the QIcon in picture_, so nothing new has to be stored. A fresh pixmap can be made from the icon at any time, which also gives a better result than scaling the old pixmap, because the icon may hold a variant for the new size. All that is missing is a moment at which to do it, and the StatusBar is already an event filter for its panels.

I let the bar filter the text line itself and act on QEvent::FontChange. The frame is filtered already and would usually get the same event, but the text line is the widget whose height decides the size, so its own font change is the exact signal. It also covers the case where only the text line gets a new font, which the frame would not hear about.

The order of events needs a thought, because a filter runs before the watched widget handles the event. QWidget has already stored the new font when it sends FontChange, and TextLine keeps only the width of its text as a cached measure, not the height. So sizeHint().height() should already answer for the new font when the filter asks. The layout is worked out later, once both the label and the line have announced their new sizes.

Filtering the text line must not disturb the double-clicks. A double-click on the text now passes through the filter twice, first for the text line and then for the frame, since the text line leaves it unhandled. The double-click branch compares watched with panel->widget(), which is the frame, so the first pass matches no panel and the second one emits panelDblClick. The signal is still emitted once per double-click, and I extend the comment above the filter to say so.

The size rule is now needed in two places, so I move it into a small helper in the unnamed namespace, fittedPixmap, which takes the icon and the text line. The alternative is to call setPicture again with the panel's own picture. That works, but it also stores the picture and sets the label's visibility again, neither of which a font change concerns. With the helper, setPicture remains the one place that decides whether the icon is shown, and the font branch replaces only the pixmap.

A panel without a picture has a hidden icon label, so that the panel starts with its text. The font branch skips a panel whose picture_ is null, so its label is left alone. A null picture passed to setPicture still gives an empty QPixmap and hides the label, exactly as before. An icon whose largest pixmap is smaller than the requested side still comes out at its own size, because QIcon does not scale a pixmap up, and that is unchanged too.

The cost is small. The filter now also sees the paint events of the text line, and a status line may be repainted many times a second, but for those events it only compares the type twice and goes on to the base. Rendering happens only on a font change, which is rare and lays the bar out again anyway. No public member changes, so callers of addPanel and setPicture go on as they are.

A test should add a panel, give it an icon that has a 16 pixel pixmap, and then set a clearly smaller font on the bar's widget. The label's pixmap should then be no taller than the text line's size hint, measured in device-independent pixels. Going back to a large font should bring the side back to 16. It is also worth checking that a panel without a picture keeps its icon hidden across a font change, and that a double-click on the text gives exactly one panelDblClick with the right panel.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of sunken frames, each holding an icon and a line of text, and reports
  * double-clicks on them. addPanel builds the widgets and hands them to a StatusBarPanel, which
- * keeps plain pointers and passes new texts and pictures straight on to them. The bar filters the
- * events of each frame and looks the frame up among its panels to find which one to report.
+ * keeps plain pointers and passes new texts and pictures on to them. The bar filters the events
+ * of each frame and looks the frame up among its panels to find which one to report. It filters
+ * the events of each text line too: a picture is sized after the line's font, so it is made again
+ * from the panel's icon when that font changes.
  */
 #include "platform/controls/StatusBar.h"
 
@@ -18,7 +20,16 @@
 namespace platform::controls {
 
 namespace {
+// The side of a panel's picture in pixels, where the text line is high enough for it.
 constexpr int kPictureSize = 16;
+
+// The picture in the size that suits the present font of `text`; an empty pixmap for a null
+// picture. No taller than a line of the panel's text: a picture must not grow the bar.
+QPixmap fittedPixmap(const QIcon& picture, const TextLine& text) {
+    if (picture.isNull()) return QPixmap();
+    const int side = std::min(kPictureSize, text.sizeHint().height());
+    return picture.pixmap(side, side);
+}
 }
 
 StatusBarPanel::StatusBarPanel(int index, const QString& key, QWidget* box, QLabel* icon,
@@ -35,9 +46,9 @@
 
 void StatusBarPanel::setPicture(const QIcon& picture) {
     picture_ = picture;
-    // No taller than a line of the panel's text: a picture must not grow the bar.
-    const int side = std::min(kPictureSize, text_->sizeHint().height());
-    icon_->setPixmap(picture.isNull() ? QPixmap() : picture.pixmap(side, side));
+    // Sized for the font of this moment; the bar's event filter sizes it again when the font
+    // changes.
+    icon_->setPixmap(fittedPixmap(picture, *text_));
     // A hidden icon takes no room in the layout, so a panel without a picture starts with its
     // text.
     icon_->setVisible(!picture.isNull());
@@ -68,7 +79,10 @@
     inner->addWidget(icon);
     inner->addWidget(text, 1);
     static_cast<QHBoxLayout*>(widget()->layout())->addWidget(box, stretch ? 1 : 0);
+    // The frame is watched for double-clicks, the text line for a change of its font, which
+    // changes the room there is for the picture.
     box->installEventFilter(this);
+    text->installEventFilter(this);
     // The number is worked out before the panel goes in, so the first gets 0 + 1 = 1. Panels live
     // on the heap, so the reference returned here stays good when the vector grows.
     panels_.push_back(std::unique_ptr<StatusBarPanel>(
@@ -88,12 +102,22 @@
 }
 
 // The icon and the text line leave mouse events unhandled, so a double-click on them goes on to
-// the frame and reaches this filter. The base returns false, which lets the frame have the event
-// as well.
+// the frame. One on the text line passes this filter twice, for the line and for the frame, and
+// is reported for the frame only. A text line has its new font already when its FontChange comes
+// here, so its size hint gives the new height. The base returns false, which lets the watched
+// widget have the event as well.
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (const auto& panel : panels_) {
             if (panel->widget() == watched) emit panelDblClick(panel.get());
+        }
+    }
+    if (event->type() == QEvent::FontChange) {
+        for (const auto& panel : panels_) {
+            // Without a picture the icon is hidden and has nothing to fit.
+            if (panel->text_ == watched && !panel->picture_.isNull()) {
+                panel->icon_->setPixmap(fittedPixmap(panel->picture_, *panel->text_));
+            }
         }
     }
     return QObject::eventFilter(watched, event);
